Opening a trend chart, a K-line chart or the notes from the active pane follows the same steps: fill in the attributes, reuse a view the page has or replace the active pane, and pass on the zoom. Today ShowChartFromActive, ShowChartMenu and ShowNotes each spell these steps out, and the first also tracks by hand the reference of a stock list it builds. A change to one can easily miss the others. Please rewrite this so that the shared steps and the list's ownership are each stated once. What the commands show, activate and zoom must stay as it is.

Three functions bring up a view for the active pane. ShowChartFromActive does it with a stock list the chart can step through, ShowChartMenu does it without one, and ShowNotes does it for the notes view. Each one calls InitDefaultViewAttr, copies the pane's stock, looks for an existing view with FindView, and then either sends VN_SHOW to that view or calls ReplaceView on the active pane's node. Each one also ends the reuse branch with the same test on HasZoomedPane and m_pZoomed, followed by the same UM_PANE_ZOOM message.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule for showing a view exists three times, in slightly different shapes. One copy tests for the found view, the other two test for its absence, and the zoom condition is written out each time. Whoever changes how a reused view is zoomed has to find all three places and recognise them as the same thing.

ShowChartFromActive carries a second burden. When the source is a board, it builds a list from the board's rows and keeps the handle in uMadeList until a ReleaseStockList near the end. That variable is declared well before the release, with the whole reuse-or-replace branch in between. It works because there is no early return in that stretch, but an early return added there later would leak the list without any sign of it.

I want two kinds of helper. One part is the common route: InitAttrFromPane fills the attributes from the pane, and ShowOrReplaceView shows them in a found view or a new one. The other part is ownership: a small class, CCarriedList, fills in the list fields and drops the reference it made when it goes out of scope. CModalFlag already handles a scoped state in this way, so the idea is familiar in this code.

I considered merging ShowChartMenu into ShowChartFromActive with a flag, because their names suggest they are variants. They differ too much at the start, though. ShowChartFromActive returns early when the pane is already of the wanted kind and accepts only certain sources, whereas ShowChartMenu returns such a pane so that its caller can set the mode. A flag would have to switch those rules as well. Sharing only the steps that really are common leaves each function's entry conditions where they are.

The lookup stays with the callers, and ShowOrReplaceView takes the found view or null. The reason is ShowNotes: it calls FindView with true where the charts pass false, and it makes the found view active before sending VN_SHOW. Moving both into the helper would need two more flags that only one caller uses. With the view passed in, ShowNotes does its MakeActive first and then calls the helper, so the order of activation and VN_SHOW is preserved.

One flag remains, bGiveList. ShowChartFromActive passes the attributes as the data of VN_SHOW and takes a reference for the receiving view beforehand, while the other two pass null and take no reference. These two facts belong together, because the extra reference exists only on account of the handle inside the attributes. Tying them to the same parameter means a caller cannot ask for one and forget the other.

The block argument of VN_SHOW needs a check, since the three copies obtain it differently. ShowChartFromActive uses uSourceBlock, which is read from the pane and also stored in attr.m_uBlockId. ShowChartMenu uses attr.m_uBlockId directly. ShowNotes passes iList, which it has just written into that same field. Reading the block from the attributes therefore gives the same number in all three cases, as long as ShowNotes sets the field after InitAttrFromPane has put the pane's block there, which it does.

Take a board as the active pane, with its fifth row selected, and a K-line view already on the page. At present StepList gives position 4 and NewStockList gives a handle with one reference. AddRefStockList raises it to two, VN_SHOW delivers the attributes, and ReleaseStockList brings it back to one, which belongs to the view. With the new lines CCarriedList writes the same handle and position 4 into the attributes, ShowOrReplaceView adds the view's reference, and the destructor gives back the first one. The count again ends at one.

If NewStockList returns 0 for that board, the present lines set both the handle and the position to 0, and CCarriedList does the same. For a source accepted by KeepsList, a handle that StockListItems no longer recognises becomes 0 while the position is still copied, and I keep that as well. In that case m_uMade stays 0, so the destructor calls ReleaseStockList(0), just as the present code does for a borrowed list. The source pane's own reference is not touched.

For the notes, take ShowNotes with iList 2. Without an existing notes view, the present code replaces the active pane's node with attributes whose block field is 2. With one, it activates that view and sends VN_SHOW with parameter 2 and null data. The new lines give the same in both cases. They also post UM_PANE_ZOOM under the same condition, namely that some pane is zoomed and it is not the view just shown.

One point of timing does move. The reference made for a board's list is now dropped when ShowChartFromActive returns, which is after SetTickMode, whereas today it is dropped just before. A reused view holds its own reference by then, and a new view presumably takes one in ReplaceView, since the present code already releases straight after that call. Holding the first reference slightly longer cannot leave a view with a dead handle. The destructor must not touch the source pane, because that pane may already have been replaced, so the class keeps only the handle it made.

Nothing changes for callers. The three functions keep their signatures, the helpers stay in the unnamed namespace, and ShowChartMenu still returns the view that shows the chart, which its callers need for the tick mode. The comment on KeepsList names ShowChartFromActive as the place where the handle is passed on, so it has to name the new class instead. The general comment on the commands can also say where the shared route lives.

A test should pin the reuse and the replace branch for each of the three routes, as they now meet in one function. For the reuse branch it should check the stock, the block or list number, and whether the attributes arrive as data, and it should check that UM_PANE_ZOOM is posted only when a different pane is zoomed. For a board source it should also check that the list survives the command when a view took it. A failed NewStockList is worth a case too if it can be provoked, with handle and position both 0.

@@ -43,7 +43,8 @@
 // there is no page or pane. A settings toggle flips the value in m_Terminal.Settings, calls
 // MirrorSettings to bring the check marks in line, then applies the change and in some cases saves
 // it with WriteFlag. Chart and note commands reuse a view the page already has, telling it what to
-// show through VN_SHOW, or else put a new view in the active pane's place. Outside programs and
+// show through VN_SHOW, or else put a new view in the active pane's place; ShowOrReplaceView holds
+// the steps they share. Outside programs and
 // addresses are started at once, and a failure to start is reported in a message box. These three
 // globals hold the window's state from before full screen.
 int g_nSavedWindowState = 0;
@@ -85,11 +86,74 @@
     return RunShellDialog(dialog);
 }
 
-// View kinds whose stock list handle ShowChartFromActive passes on as it is. A board is not among
+// View kinds whose stock list handle CCarriedList passes on as it is. A board is not among
 // them; its rows are gathered into a new list instead.
 bool KeepsList(int iType)
 {
     return iType == VIEW_REND || iType == VIEW_TECH || iType == VIEW_TEXT;
+}
+
+// Default attributes for a view of the type, with the pane's stock and block put in.
+void InitAttrFromPane(int16_t nType, const TMultiViewChild* pPane, VIEW_ATTR_12* pAttr)
+{
+    InitDefaultViewAttr(nType, pAttr);
+    pAttr->m_Stock = pPane->m_Attr.m_Stock;
+    pAttr->m_uBlockId = pPane->m_Attr.m_uBlockId;
+}
+
+// Puts the stock list of a pane, and the position in it, into the attributes of a chart opened
+// from that pane. A list made here keeps its first reference until this object goes, so the
+// object has to live until a view has taken the attributes. The pane itself may go earlier.
+class CCarriedList {
+public:
+    CCarriedList(const TMultiViewChild* pPane, VIEW_ATTR_12* pAttr)
+    {
+        if (KeepsList(pPane->GetViewType())) {
+            // A handle that no longer leads to a list is replaced by 0 and not passed on.
+            const uint32_t uHandle = pPane->m_Attr.m_List.m_uListHandle;
+            pAttr->m_List.m_uListHandle = StockListItems(uHandle) ? uHandle : 0;
+            pAttr->m_List.m_nListPos = pPane->m_Attr.m_List.m_nListPos;
+        } else if (const auto* pBoard = dynamic_cast<const CBoardPane*>(pPane)) {
+            // The board's rows in row order, at its selected row.
+            std::vector<STKPTR> rows;
+            int iPos = 0;
+            // Fills the rows and the position together, so iPos is an index into this same vector.
+            pBoard->StepList(&rows, &iPos);
+            m_uMade = NewStockList(rows);
+            pAttr->m_List.m_uListHandle = m_uMade;
+            // If no list could be made the position goes back to 0, as it would index nothing.
+            pAttr->m_List.m_nListPos = m_uMade ? iPos : 0;
+        }
+    }
+    // Drops only the reference made here. For a list borrowed from a pane m_uMade is still 0, so
+    // that pane's own reference is not given away.
+    ~CCarriedList() { ReleaseStockList(m_uMade); }
+    CCarriedList(const CCarriedList&) = delete;
+    CCarriedList& operator=(const CCarriedList&) = delete;
+
+private:
+    uint32_t m_uMade = 0; // the list built here, whose first reference is ours
+};
+
+// Shows the attributes' stock and block in pView, a view the page already has, or for a null
+// pView puts a new view in the node. Returns the view that now shows them. With bGiveList a view
+// already there is handed the attributes too, and with them the stock list.
+TMultiViewChild* ShowOrReplaceView(TMultiViewMain* pPage, SPLITNODE* pNode, TMultiViewChild* pView,
+                                   VIEW_ATTR_12* pAttr, bool bGiveList)
+{
+    // The new view takes over the node, so callers must not use the node's former pane afterwards.
+    if (!pView)
+        return pPage->ReplaceView(pNode, pAttr, true);
+    // The caller gives up its own reference later, so the view being handed the handle needs one
+    // of its own.
+    if (bGiveList)
+        AddRefStockList(pAttr->m_List.m_uListHandle);
+    pView->Notify(VN_SHOW, pAttr->m_Stock.Get(), int(pAttr->m_uBlockId), bGiveList ? pAttr : nullptr);
+    // Another pane is zoomed, so the page is asked to zoom the view just shown. The message is
+    // posted and is handled only after the command has returned.
+    if (pPage->HasZoomedPane() && pPage->m_pZoomed != pView)
+        PostMessage(pPage->Handle(), UM_PANE_ZOOM, 0, reinterpret_cast<LPARAM>(pView));
+    return pView;
 }
 
 // The pane's view when it is a trend view in the other mode than wanted, toggled.
@@ -230,48 +294,12 @@
     if (t == nType || (t != nOther && t != VIEW_REPORT && t != VIEW_TEXT))
         return;
     VIEW_ATTR_12 attr;
-    InitDefaultViewAttr(nType, &attr);
-    attr.m_Stock = pPane->m_Attr.m_Stock;
-    const uint32_t uSourceBlock = pPane->m_Attr.m_uBlockId;
-    attr.m_uBlockId = uSourceBlock;
-
-    uint32_t uMadeList = 0; // the list built here, whose first reference is ours
-    if (KeepsList(t)) {
-        // A handle that no longer leads to a list is replaced by 0 and not passed on.
-        attr.m_List.m_uListHandle = StockListItems(pPane->m_Attr.m_List.m_uListHandle)
-                                        ? pPane->m_Attr.m_List.m_uListHandle
-                                        : 0;
-        attr.m_List.m_nListPos = pPane->m_Attr.m_List.m_nListPos;
-    } else if (const auto* pBoard = dynamic_cast<const CBoardPane*>(pPane)) {
-        // The board's rows in row order, at its selected row.
-        std::vector<STKPTR> rows;
-        int iPos = 0;
-        // Fills the rows and the position together, so iPos is an index into this same vector.
-        pBoard->StepList(&rows, &iPos);
-        uMadeList = NewStockList(rows);
-        attr.m_List.m_uListHandle = uMadeList;
-        // If no list could be made the position goes back to 0, as it would index nothing.
-        attr.m_List.m_nListPos = uMadeList ? iPos : 0;
-    }
-
-    TMultiViewChild* pView = m_pPage->FindView(nType, false);
-    if (pView) {
-        // The list built above loses its first reference at the end of this method, so the view
-        // being handed the handle needs a reference of its own.
-        AddRefStockList(attr.m_List.m_uListHandle);
-        pView->Notify(VN_SHOW, attr.m_Stock.Get(), int(uSourceBlock), &attr);
-        // Another pane is zoomed, so the page is asked to zoom the chart just shown. The message
-        // is posted and is handled only after this method has returned.
-        if (m_pPage->HasZoomedPane() && m_pPage->m_pZoomed != pView)
-            PostMessage(m_pPage->Handle(), UM_PANE_ZOOM, 0, reinterpret_cast<LPARAM>(pView));
-    } else {
-        // The new view takes over the active pane's node. Nothing below uses pPane, which has been
-        // replaced by then.
-        pView = m_pPage->ReplaceView(pPane->m_pNode, &attr, true);
-    }
-    // Drops only the reference made here. For a list borrowed from a pane uMadeList is still 0, so
-    // that pane's own reference is not given away.
-    ReleaseStockList(uMadeList);
+    InitAttrFromPane(nType, pPane, &attr);
+    // Holds a list made from a board's rows until this method returns.
+    const CCarriedList list(pPane, &attr);
+    // Nothing below uses pPane, which may have been replaced by then.
+    TMultiViewChild* pView =
+        ShowOrReplaceView(m_pPage, pPane->m_pNode, m_pPage->FindView(nType, false), &attr, true);
     // Applies the user's preferred mode to the reused or new trend view; SetTickMode does nothing
     // if it already fits.
     if (nType == VIEW_REND)
@@ -291,16 +319,8 @@
     if (pPane->GetViewType() == nType)
         return pPane;
     VIEW_ATTR_12 attr;
-    InitDefaultViewAttr(nType, &attr);
-    attr.m_Stock = pPane->m_Attr.m_Stock;
-    attr.m_uBlockId = pPane->m_Attr.m_uBlockId;
-    TMultiViewChild* pView = m_pPage->FindView(nType, false);
-    if (!pView)
-        return m_pPage->ReplaceView(pPane->m_pNode, &attr, true);
-    pView->Notify(VN_SHOW, attr.m_Stock.Get(), int(attr.m_uBlockId), nullptr);
-    if (m_pPage->HasZoomedPane() && m_pPage->m_pZoomed != pView)
-        PostMessage(m_pPage->Handle(), UM_PANE_ZOOM, 0, reinterpret_cast<LPARAM>(pView));
-    return pView;
+    InitAttrFromPane(nType, pPane, &attr);
+    return ShowOrReplaceView(m_pPage, pPane->m_pNode, m_pPage->FindView(nType, false), &attr, false);
 }
 
 void TMFrame::N16Click(TObject*)
@@ -562,20 +582,15 @@
     if (!pPane)
         return;
     VIEW_ATTR_12 attr;
-    InitDefaultViewAttr(VIEW_ZQNOTE, &attr);
-    attr.m_Stock = pPane->m_Attr.m_Stock;
+    InitAttrFromPane(VIEW_ZQNOTE, pPane, &attr);
     // For a notes view the block field carries the number of the list to show: 0 from N44Click and
     // 2 from N45Click. An existing view gets the same number through VN_SHOW instead.
     attr.m_uBlockId = uint32_t(iList);
     TMultiViewChild* pNotes = pPage->FindView(VIEW_ZQNOTE, true);
-    if (!pNotes) {
-        pPage->ReplaceView(pPane->m_pNode, &attr, true);
-        return;
-    }
-    pNotes->MakeActive();
-    pNotes->Notify(VN_SHOW, attr.m_Stock.Get(), iList, nullptr);
-    if (pPage->HasZoomedPane() && pPage->m_pZoomed != pNotes)
-        PostMessage(pPage->Handle(), UM_PANE_ZOOM, 0, reinterpret_cast<LPARAM>(pNotes));
+    // Unlike a chart, a notes view already there is made active before it is told what to show.
+    if (pNotes)
+        pNotes->MakeActive();
+    ShowOrReplaceView(pPage, pPane->m_pNode, pNotes, &attr, false);
 }
 
 } // namespace
